playWholeGame trusts a replay too easily. It only asks whether the timer has stopped and whether level and score match the recording. A replay that ends some ticks early, hands out a different number of trios, or leaves a different well still passes if level and score agree. The benchmark then reports ticks and a tick rate for work it did not do. Such a replay should make the benchmark fail with an error that says how it departed from the recording. Failures caught today should keep their message, and a faithful replay should report the same counters as now.

playWholeGame first records one game with the scripted player, then replays the recorded keys in every iteration. The figures it publishes rest on the claim that the replay is the recorded game: ticks, levels, trios and tickRate are all computed from the recording, not from what the replay did. The check after the replay loop is therefore the only thing that connects the timing to those counters.

That check has three parts: host.timerEnabled(), game.level against recorded.level, and game.score against recorded.score. All three are read once, after the last recorded tick. The recording also holds trios, but that value only goes into a counter and is never compared with the replay. The game's wells are not recorded at all.

Level and score are weak evidence. The rules pay for skulls once a well has settled, so a stretch of play that clears no skull stone probably leaves both values where they were. Two games can part early in the final level, place quite different stones, and still finish with the same level and score. The present condition accepts that replay.

The timer test has a gap of its own. recordGame runs while host.timerEnabled() holds, so in the recording the timer is on before every tick. The replay loop never asks that question. It walks through all of keysBeforeTick even if the game is already over, and the final test is satisfied because a stopped timer is just what it looks for.

Take a recording of 500 ticks that ends at level 6 with a score of 4200, and a replay whose timer stops during tick 450 at the same level and score. The present loop sends the keys and calls Timer1Timer for 50 more ticks on a finished game. Assuming those calls leave level and score alone, the condition is false in all three parts, and the benchmark publishes 500 ticks and a rate to match. With the new lines the loop stops before tick 451 with a count of 450. Level and score agree, the tick counts do not, and the run fails with the message that the replay ended before the recorded game.

For a second case, let both games last 500 ticks and end at level 6 with 4200, but let the recording hand out 527 trios and the replay 526. Today that passes, and the trios counter shows 527. In the new version the trio counts are compared, and the run fails with a message about the number of trios.

I want the recording and the replay measured by the same code, so that the two sides cannot drift apart. A small Outcome struct holds what a game has come to, and outcomeOf fills it from a host, a game and a tick count. recordGame calls it once at the end, and each replay calls it after its loop. Besides level, score and the timer state it takes the ticks, the trios, the number of sleeps, and the two grids board and saved. The sleeps matter because the rules pause after every fall pass, so a different count means a different amount of settling work. I keep saved as well as board because the rules hide the well behind random stones at game over and keep the real one in saved.

The comparison itself goes into departure, which returns a message or nullptr. A single equality test on the whole struct would be shorter, but it could only say that something differs, and whoever changes the rules would have to find out what. The old three-part condition comes first in departure with its old text, so a replay that ends with the wrong level, the wrong score or a running timer still reads as it does now. The new messages appear only when those three agree.

I considered comparing the state after every tick, which would point to the exact moment of departure. That would put a comparison of whole grids inside the timed loop for each tick and distort the very thing being measured. The timer test I do add per tick is a read of one flag, and the copy and comparison of two grids happen once per replayed game. Since the benchmark reports in milliseconds, that cost should be negligible, though the timed section does grow by that little.

The position of the timer test inside the loop matters. It has to come before the keys, because that is where recordGame asks the same question. A drop key may probably end the game by itself, and in the recording the tick after such a key is still played and still counted. Testing after the keys would cut that last tick off and reject a faithful replay.

A faithful replay has to pass all the new comparisons, and I expect it to. Both games use gameSeed and gameClock, and the player plans in a scratch game with its own host, so its look-ahead draws nothing from the recorded game's random numbers. Even a cover of random stones drawn at game over should therefore come out the same. The one difference is that the player steers with FormKeyDown while the replay sends the digits through FormKeyPress. The recording already relies on those being equivalent, and if they were not, these comparisons are where it should show.

The levels and trios counters now read from the recorded outcome, and their values come from the same sources as before. The ticks and tickRate counters still use the size of keysBeforeTick, which is also the tick count stored in the recording. To pin this down, playWholeGame should finish without an error as it stands, and dropping one recorded key or changing the replay's seed should make it fail. I also include cstddef, because std::size_t now appears in more places in this code.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -59,13 +60,49 @@
 constexpr uint64_t gameSeed = 21;
 constexpr uint32_t gameClock = 1000;
 
+// What a game has come to after its last tick. Level and score can stay put for many trios, so
+// two games may part and still agree on both; the counts and the wells tell them apart.
+struct Outcome {
+    bool running = false;
+    std::size_t ticks = 0;
+    int32_t level = 0;
+    int64_t score = 0;
+    std::size_t trios = 0;
+    std::size_t sleeps = 0;  // pauses while the well settled
+    rules::Grid board{};
+    rules::Grid saved{};  // the well behind the cover, if the game drew one
+};
+
+Outcome outcomeOf(const rules::RecordingHost& host, const rules::Game& game, std::size_t ticks) {
+    Outcome outcome;
+    outcome.running = host.timerEnabled();
+    outcome.ticks = ticks;
+    outcome.level = game.level;
+    outcome.score = game.score;
+    outcome.trios = static_cast<std::size_t>(host.count(Kind::preview));
+    outcome.sleeps = static_cast<std::size_t>(host.count(Kind::sleep));
+    outcome.board = game.board;
+    outcome.saved = game.saved;
+    return outcome;
+}
+
+// How a replay departed from the recorded game, or nullptr if it played the same game.
+const char* departure(const Outcome& replayed, const Outcome& recorded) {
+    if (replayed.running || replayed.level != recorded.level || replayed.score != recorded.score)
+        return "the replay left the recorded game";
+    if (replayed.ticks != recorded.ticks) return "the replay ended before the recorded game";
+    if (replayed.trios != recorded.trios) return "the replay handed out another number of trios";
+    if (replayed.sleeps != recorded.sleeps) return "the replay settled in another number of pauses";
+    if (replayed.board != recorded.board || replayed.saved != recorded.saved)
+        return "the replay left another well behind";
+    return nullptr;
+}
+
 // The keys a scripted player sent before each tick of one whole game. Replayed against the
 // same random numbers and clock, they play the same game without the player's look-ahead.
 struct Game {
     std::vector<std::vector<char>> keysBeforeTick;
-    int32_t level = 0;
-    int64_t score = 0;
-    std::size_t trios = 0;
+    Outcome outcome;  // what every replay must come to as well
 };
 
 Game recordGame() {
@@ -84,9 +121,7 @@
         host.advance(rules::timerinterval);
         game.Timer1Timer();
     }
-    recorded.level = game.level;
-    recorded.score = game.score;
-    recorded.trios = host.count(Kind::preview);
+    recorded.outcome = outcomeOf(host, game, recorded.keysBeforeTick.size());
     return recorded;
 }
 
@@ -98,20 +133,26 @@
         host.setClock(gameClock);
         rules::Game game{host};
         game.neuesspiel();
+        std::size_t ticks = 0;
         for (const std::vector<char>& keys : recorded.keysBeforeTick) {
+            // Asked before the keys, as in recordGame: a key may end the game, and the tick
+            // after it still counts.
+            if (!host.timerEnabled()) break;
             for (char key : keys)
                 game.FormKeyPress(key);
             host.advance(rules::timerinterval);
             game.Timer1Timer();
+            ++ticks;
         }
-        if (host.timerEnabled() || game.level != recorded.level || game.score != recorded.score) {
-            state.SkipWithError("the replay left the recorded game");
+        const char* departed = departure(outcomeOf(host, game, ticks), recorded.outcome);
+        if (departed != nullptr) {
+            state.SkipWithError(departed);
             break;
         }
     }
     state.counters["ticks"] = static_cast<double>(recorded.keysBeforeTick.size());
-    state.counters["levels"] = recorded.level;
-    state.counters["trios"] = static_cast<double>(recorded.trios);
+    state.counters["levels"] = recorded.outcome.level;
+    state.counters["trios"] = static_cast<double>(recorded.outcome.trios);
     state.counters["tickRate"] =
         benchmark::Counter(static_cast<double>(recorded.keysBeforeTick.size()),
                            benchmark::Counter::kIsIterationInvariantRate);
